Every worker that finds a completion port empty spins before it sleeps, however many others are already spinning. With more workers than processors, this takes processor time from the threads that post work. Limit simultaneous spinning to suit the machine, with none on a single processor.

When TakePosted finds nothing, GetQueuedCompletionStatus polls FPostedCount for up to kIdleSpins rounds, calling cpuRelax each time. Only then does it call TakePosted with AGoIdle set and sleep in the context. The spin pays off when a poster is running on another processor and is about to add an item. Nothing relates the number of spinning workers to the number of processors, so a pool that goes idle all at once can occupy every processor with loops that wait for a thread they are keeping from running.

I want a process-wide limit of half the processors, because the processors are shared by all ports in the process. A count per port would need a new member in the class, and would still let two ports spin too much together. Lowering kIdleSpins would shorten the useful spin on a large machine and still waste time on a small one. A relaxed atomic counter is enough, since it guards no data and only decides whether a worker spins. A refused worker also raises the counter briefly, so another worker may occasionally be refused without need, but the limit is never exceeded.

With 8 processors and 20 workers reaching this point together, all 20 may spin today. With the limit, at most 4 spin at a time, and a worker that is refused goes straight on to TakePosted. With 1 processor, a worker today runs through kIdleSpins rounds if nothing arrives; with the limit, 1 / 2 gives 0 and it does not spin. hardware_concurrency may return 0 when the count is unknown, and in that case I allow one spinner.

Skipping the spin cannot lose an item, because TakePosted(posted, true) still checks the queue before the worker sleeps. The cost is that a refused worker may need a wake-up that spinning would have saved. The pool's threads wait with IOCP_INFINITE, so a test should run more such workers than processors, post items with pauses between them, and check that each item is taken exactly once.

@@ -33,6 +33,23 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How many workers may spin at the same time, over all ports: half the processors, so that the
+// posters find one to run on. None on a single processor, one when the number is unknown.
+int maxSpinners() {
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 1 : static_cast<int>(processors / 2);
+}
+
+std::atomic<int> spinners{0};
+
+// Spins until ACount is not zero or kIdleSpins is used up; not at all beyond maxSpinners.
+void spinWhileEmpty(const std::atomic<int>& ACount) {
+    if (spinners.fetch_add(1, std::memory_order_relaxed) < maxSpinners()) {
+        for (int i = 0; i < kIdleSpins && ACount.load(std::memory_order_relaxed) == 0; ++i) cpuRelax();
+    }
+    spinners.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -140,9 +157,9 @@
                 break;
             }
             // Nothing yet: look again for a moment before going to sleep. A poster a little
-            // slower than its workers would otherwise pay a wake-up for every item.
-            for (int i = 0; i < kIdleSpins && FPostedCount.load(std::memory_order_relaxed) == 0; ++i)
-                cpuRelax();
+            // slower than its workers would otherwise pay a wake-up for every item. When enough
+            // workers are looking already, this one does not.
+            spinWhileEmpty(FPostedCount);
             if (TakePosted(posted, true)) {
                 slot = {true, true, posted.Trans, posted.Key, posted.Ov};
                 break;
